The tests for firmware names and device records leave part of the documented behaviour unchecked. Nothing pins the firmware prefix and kind word of a device type, the name built from a whole firmware version, or the numbers and empty texts of a fresh record. Record texts are checked only from UTF-8, without the longest text that still fits or the zeroed remainder, and one comment counts UTF-8 bytes where the array holds UTF-16 units. Please cover these cases and correct that comment, so that a regression in what hosts read from a record is noticed here.

These tests guard the strings and numbers that the engine puts into ROVA_DEVICE_INFO, and a host reads those fields directly. The present checks are sound but narrow. FirmwareName is called only with four separate arguments, a fresh record is checked in FW, NextFW and DevType, and the text tests end with a short text whose tail in the array nobody looks at. The headers promise more than that, so a regression in the unchecked part would pass unnoticed here.

The most misleading line is a comment in the text test. It says that the four-byte character would take indexes 78 to 81. Name is an array of 80 char16_t, and a character outside the basic plane takes two UTF-16 units, so it would take indexes 78 and 79. The expected result is still right, because index 79 belongs to the terminator and the pair cannot be split. The stated reason is wrong, however, and a reader who trusts it would conclude that the character needs four free places.

The boundary is best shown from both sides. With 78 letters and then the character, the text needs 80 units, only 79 fit, and recordText returns the 78 letters alone; the present check already covers that. With 77 letters the same character lands on indexes 77 and 78, which makes exactly 79 units, so recordText must return the 77 letters followed by all four UTF-8 bytes. An implementation that counted UTF-8 bytes would see 81 bytes and drop the character. The present input cannot expose that mistake, because it gives 78 letters under either way of counting.

The last text in that test is useful for another promise: setRecordText zeroes the rest of the array. The text has eight ASCII characters and one accented letter, so it is nine units long, and it is written over a much longer one. Today only recordText is compared, and it probably stops at the first NUL, so leftover letters behind the terminator would go unnoticed. Checking indexes 9 to 79 for zero closes that gap. It matters because Rova_GetDeviceInfo copies whole records to the host.

setRecordText also has an overload for std::u16string_view, and the UTF-8 checks need not exercise it directly. I give it its own test on the SN field with the same three lengths: 200 units cut to 79, 78 units plus a surrogate pair cut to 78, and 77 units plus the pair kept whole. A separate test is better than more statements in the existing one, because a failure then says at once which kind of input is affected. The file already uses std::string_view without including its header, so I include <string_view> as well.

For firmware names, the loop over known versions is the natural place for the overload that takes a FirmwareVersion. The case with number 0x39, release 0x02 and build 0x0034 gives "RQR_039_002_00034" through the four arguments today. With the same values stored in the struct it must give the same text. All three cases have a release that differs from the build, so swapped fields would show. Reusing the table avoids a second list of expected names that could drift from the first. A FirmwareVersion with its default values has prefix "UNK" and zeros, so its name should equal UnknownFirmwareName, and I check that next to the bootloader name.

FirmwarePrefix and KindWord get a table of their own, because their mapping is irregular. DevType 1, 5, 7 and 8 all give "RQM" and "mse", while 2 and 3 share "RQK" but differ in "kbd" and "nmp". I include 6 because it sits between mouse codes and must still give "UNK" and "dev"; a range comparison from 5 to 8 would get it wrong. ROVA_DEVTYPE_BOOTLOADER and ROVA_DEVTYPE_UNKNOWN belong to the same fallback. I use the named constants where they exist and plain numbers for 5, 6, 7 and 8, which have no name in the interface. Each assertion prints the DevType, so that a failing row can be identified.

For the fresh record I extend the existing assertions instead of comparing whole structs. NewDeviceRecord is documented to have every number at 0 and empty texts apart from the two firmware names. Parent deserves particular attention, since the default record uses 0xFFFFFFFF there, and a fresh record that started as a copy of it would carry a wrong parent. Separate field checks name the wrong field directly, whereas a byte comparison would only report that something differs.

I considered comparing Rova_DefaultDeviceInfo with DefaultDeviceRecord by address, but no comment promises that they are the same object, so I leave that out. The new expectations rest on documented behaviour and on the array length. The engine itself needs no change, and every existing assertion keeps its input and its expected value.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/device_record.h"
 #include "engine/rova_api.h"
@@ -39,6 +40,13 @@
                        Case{0x40, 0x01, 0x0020, "RQR_040_001_00020", 1, 20}}) {
     const std::string name = engine::FirmwareName("RQR", c.number, c.release, c.build);
     EXPECT_EQ(name, c.name);
+    // The same numbers held in a FirmwareVersion give the same name.
+    engine::FirmwareVersion version;
+    version.prefix = "RQR";
+    version.number = c.number;
+    version.release = c.release;
+    version.build = c.build;
+    EXPECT_EQ(engine::FirmwareName(version), c.name);
     // For "RQR_039_002_00034" this gives first=3, second=7, last=11: the release is substr(8, 3) =
     // "002", which reads as 2, and the build is substr(12) = "00034", which reads as 34.
     const size_t first = name.find('_'), second = name.find('_', first + 1), last = name.rfind('_');
@@ -49,6 +57,27 @@
   EXPECT_EQ(engine::UnknownFirmwareName(), "UNK_000_000_00000");
   // The bootloader name has two three-digit fields: 0x01 gives "001" and 0x12 gives "012".
   EXPECT_EQ(engine::BootloaderName(0x01, 0x12), "BL_001_012");
+  // A FirmwareVersion with its default values has the name for "no version known".
+  EXPECT_EQ(engine::FirmwareName(engine::FirmwareVersion{}), engine::UnknownFirmwareName());
+}
+
+// Four codes are mice, but 6 between them is not; keyboard and numpad differ only in the word.
+TEST(FirmwareNames, PrefixAndKindWordFollowTheDevType) {
+  struct Case {
+    int32_t devType;
+    const char* prefix;
+    const char* word;
+  };
+  for (const Case c : {Case{ROVA_DEVTYPE_RECEIVER, "RQR", "rcv"},
+                       Case{ROVA_DEVTYPE_MOUSE, "RQM", "mse"}, Case{5, "RQM", "mse"},
+                       Case{7, "RQM", "mse"}, Case{8, "RQM", "mse"},
+                       Case{ROVA_DEVTYPE_KEYBOARD, "RQK", "kbd"},
+                       Case{ROVA_DEVTYPE_NUMPAD, "RQK", "nmp"},
+                       Case{ROVA_DEVTYPE_BOOTLOADER, "UNK", "dev"}, Case{6, "UNK", "dev"},
+                       Case{ROVA_DEVTYPE_UNKNOWN, "UNK", "dev"}}) {
+    EXPECT_STREQ(engine::FirmwarePrefix(c.devType), c.prefix) << "DevType " << c.devType;
+    EXPECT_STREQ(engine::KindWord(c.devType), c.word) << "DevType " << c.devType;
+  }
 }
 
 TEST(DeviceRecords, DefaultRecordAndFreshRecord) {
@@ -68,6 +97,18 @@
   EXPECT_EQ(engine::recordText(fresh.FW), "UNK_000_000_00000");
   EXPECT_EQ(engine::recordText(fresh.NextFW), "UNK_000_000_00000");
   EXPECT_EQ(fresh.DevType, 0);
+  // Its other numbers are 0 too, and its other texts are empty.
+  EXPECT_EQ(fresh.Parent, 0u);
+  EXPECT_EQ(fresh.RadioType, 0);
+  EXPECT_EQ(fresh.ModelID, 0u);
+  EXPECT_EQ(fresh.RadioStatus, 0);
+  EXPECT_EQ(fresh.Flags, 0);
+  EXPECT_EQ(fresh.Slider, 0);
+  EXPECT_EQ(fresh.DFUStatus, 0);
+  EXPECT_EQ(fresh.Battery, 0);
+  EXPECT_EQ(engine::recordText(fresh.Name), "");
+  EXPECT_EQ(engine::recordText(fresh.SN), "");
+  EXPECT_EQ(engine::recordText(fresh.BL), "");
 }
 
 TEST(DeviceRecords, TextsAreCutToTheArrayWithTheirTerminator) {
@@ -78,12 +119,31 @@
   EXPECT_EQ(info.Name[79], 0);
   // A character outside the basic plane is never split at the cut.
   engine::setRecordText(info.Name, std::string(78, 'a') + "\xF0\x9F\x98\x80");
-  // The four-byte character would take indexes 78 to 81, but only index 78 is left before the
-  // terminator, so all of it is dropped and 78 bytes remain.
+  // The character takes two UTF-16 units, indexes 78 and 79, but index 79 belongs to the
+  // terminator, so all of it is dropped and 78 units remain.
   EXPECT_EQ(engine::recordText(info.Name), std::string(78, 'a'));
+  // One place earlier it takes indexes 77 and 78, the last two before the terminator, and stays.
+  engine::setRecordText(info.Name, std::string(77, 'a') + "\xF0\x9F\x98\x80");
+  EXPECT_EQ(engine::recordText(info.Name), std::string(77, 'a') + "\xF0\x9F\x98\x80");
   // A two-byte character that fits is kept whole.
   engine::setRecordText(info.Name, std::string_view("Tessaro \xC3\xA9"));
   EXPECT_EQ(engine::recordText(info.Name), "Tessaro \xC3\xA9");
+  // These nine units leave nothing of the longer text before them: the rest of the array is zero.
+  for (size_t i = 9; i < ROVA_TEXT_LENGTH; ++i) {
+    EXPECT_EQ(info.Name[i], 0) << "index " << i;
+  }
+}
+
+// Texts that are UTF-16 already are cut by the same rules.
+TEST(DeviceRecords, Utf16TextsAreCutTheSameWay) {
+  ROVA_DEVICE_INFO info{};
+  engine::setRecordText(info.SN, std::u16string(200, u'b'));
+  EXPECT_EQ(engine::recordText(info.SN), std::string(79, 'b'));
+  EXPECT_EQ(info.SN[79], 0);
+  engine::setRecordText(info.SN, std::u16string(78, u'b') + u"\U0001F600");
+  EXPECT_EQ(engine::recordText(info.SN), std::string(78, 'b'));
+  engine::setRecordText(info.SN, std::u16string(77, u'b') + u"\U0001F600");
+  EXPECT_EQ(engine::recordText(info.SN), std::string(77, 'b') + "\xF0\x9F\x98\x80");
 }
 
 }  // namespace
